The tests for the numeric helpers are tables of single inputs. A helper that goes wrong between two rows still passes, although the number formatting and the drawing rely on every value. Please cover continuous stretches of inputs for powers, logarithms, sign, minimum and maximum, fractions between limits, the three roundings and the decimal count. The expected values must not come from the helper under test. Also cover rounding to decimals for values whose scaled form exceeds the 64-bit integer range, and for negative infinity. All existing checks stay, and the helpers themselves do not change.

The opening comment describes the present approach: the tests are independent tables of inputs and expected results. A table suits the edges, because each row can carry a value that somebody has thought about. It says nothing about the inputs between its rows, however. The numeric helpers are shared by the number formatting and the drawing, which pass them arbitrary values, so that gap matters.

Take CeilAwayFromZero at -7.25. A fault there shows up today only if a table row holds that very value, and probably none does. With a sweep in quarters, -7.25 is step -29, and the expected result is (-29 - 3) / 4, which is -8. The mirrored input 7.25 is step 29 and gives (29 + 3) / 4, which is 8. Neither expectation has to be typed in by hand.

A longer table would be the obvious alternative, but I decide against it. Hundreds of rows are tedious to review, and a wrong expected value hides easily among them. A sweep needs one formula that a reader can verify once. The tables remain the right place for special cases, so I keep them untouched and put the sweeps beside them as separate tests.

The main risk of a sweep is that it repeats the helper's own arithmetic and therefore its mistakes. For this reason the two roundings to integers get their expected values from integer division, which truncates toward zero. Adding 3 to a positive count of quarters before dividing by 4 rounds outward, and adding 2 rounds halves outward. Negative counts subtract the same number. No floating-point rounding function is involved in the expectation.

The choice of step matters as well. Quarters and eighths are exact in a double, so the input of those sweeps carries no error of its own. If such a check fails, the helper is at fault and not the literal. Hundredths are mostly inexact in binary, and I use them only for RoundToDecimals, where coping with such inputs is the purpose of the function. A single constant of 4000 steps on each side of zero serves all these sweeps.

For IntPower the contract is multiplication that wraps in 32 bits. Unsigned multiplication in C++ wraps by definition, so a plain loop over uint32_t is a trustworthy reference. It has to start from 0 when the base is 0, because the helper is declared to give 0 there even for a count of 0. I compare the results as uint32_t, which avoids converting a large unsigned value to int. The bases include INT_MIN, INT_MAX and 46341, whose square no longer fits in an int.

Power promises the correctly rounded double only for base 10 with whole exponents. For other bases I must not demand the last bit, so the sweep over powers of two uses a relative tolerance of 1e-12 against std::ldexp. The same expected value also checks base 0.5 with the negated exponent and base 4 with half the exponent. This reaches fractional exponents without another reference.

Log10 is checked as the inverse of Power for base 10, with whole exponents and with exponents that end in one half. The expected value is the exponent itself, so it is not derived from Log10. The negated power goes into Log10 as well and must raise std::domain_error. That extends the error check over 45 magnitudes, from 1e-22 to 1e22.

FractionBetween is described by the formula (x - lo) / (hi - lo), so I avoid writing the same expression in the test. Instead I use its consequences: the lower limit gives 0, the upper limit gives 1, the midpoint gives 0.5, and a point one span beyond the upper limit gives 2. Exchanging the limits must give the complement, so both fractions add up to 1. Equal limits need their own branch, because the result is then defined as 0 and the other properties do not hold.

The small helpers need less. For IntMax, IntMin and FloatMax, the important property is that the order of the arguments makes no difference. I therefore pair every smaller or equal value with every larger one and call each function both ways. Sign must give 1 for a positive magnitude and -1 for its negation, including infinity.

The integer limits deserve a dense check of their own. The out-of-range test for CeilAwayFromZero begins with 2147483647.5, so the values directly inside that limit should be known to succeed. I take the nine integers from INT_MAX downwards, each of them also lowered by one half, and their negatives. For example, 2147483640.5 must become 2147483641.

For RoundHalfAway I also check powers of two from 2^10 to 2^40 with nearby fractions, but I deliberately stop there. The declared behaviour adds 0.50000000001 and truncates. At 2^52 neighbouring doubles are 1 apart, so that sum becomes 2^52 + 1 even though the input is already whole. Claiming that whole numbers stay unchanged at that size would contradict the documented formula, and it is not the job of these tests to redefine it.

RoundToDecimals is computed in reals and is declared never to throw. The existing line checks positive infinity, while negative infinity has no check next to it. I add that case and values from 1e17 to 1e300 in both signs. Scaling 1e17 by 100 gives 1e19, which is beyond int64_t, so an implementation that went through RoundHalfAway would throw std::range_error here. The upper end stays at 1e300, because scaling values close to the largest double would overflow to infinity.

CountDecimals can be predicted from the number of eighths. Whole numbers need 0 decimals, halves need 1, quarters need 2 and the remaining eighths need 3, so -2.125 must give 3. Finally, the opening comment has to change, since it would otherwise still claim that all the tests are tables. It should tell the next maintainer which form fits which purpose, while its remarks on the two exception types and on exact comparison remain valid.

@@ -1,10 +1,11 @@
 /*
  * Pins down the numeric helpers at their edges: powers and logarithms, chart steps, and rounding
- * to integers or to a number of decimals. The tests are independent tables of inputs and expected
- * results without shared state. Two kinds of failure are kept apart: std::domain_error for an
- * argument outside a function's domain, std::range_error for a result that does not fit the
- * integer type. Comparison is exact where a caller could notice the last bit and tolerant
- * elsewhere.
+ * to integers or to a number of decimals. The tests are independent and without shared state.
+ * Tables of inputs and expected results hold the special cases; sweeps cover the stretches between
+ * them and take the expected value from a reference or a law, never from the helper under test.
+ * Two kinds of failure are kept apart: std::domain_error for an argument outside a function's
+ * domain, std::range_error for a result that does not fit the integer type. Comparison is exact
+ * where a caller could notice the last bit and tolerant elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rounding sweeps take this many steps on each side of zero. A step is a quarter or an eighth
+// where the input has to be exact in binary, and a hundredth where decimals are the point.
+constexpr int kSweepSteps = 4000;
+
+// The reference for IntPower: unsigned multiplication wraps in 32 bits by definition.
+uint32_t WrappedPower(int base, int count) {
+  uint32_t product = base == 0 ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    product *= static_cast<uint32_t>(base);
+  }
+  return product;
+}
 
 TEST(Power, SpecialBasesAndExponents) {
   struct Case {
@@ -52,6 +66,17 @@
   }
 }
 
+// Only base 10 promises the last bit, hence the relative tolerance for the other bases.
+TEST(Power, SweepOverPowersOfTwo) {
+  for (int n = -60; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const double expected = std::ldexp(1.0, n);
+    EXPECT_NEAR(Power(2, n), expected, expected * 1e-12);
+    EXPECT_NEAR(Power(0.5, -n), expected, expected * 1e-12);
+    EXPECT_NEAR(Power(4, n / 2.0), expected, expected * 1e-12);
+  }
+}
+
 TEST(Power, NegativeBaseIsAnError) {
   EXPECT_THROW(Power(-2, 2), std::domain_error);
   EXPECT_THROW(Power(-10, 0.5), std::domain_error);
@@ -65,6 +90,26 @@
   EXPECT_THROW(Log10(-1), std::domain_error);
   // NaN compares false with everything, so a check written as x <= 0 alone would let it through.
   EXPECT_THROW(Log10(kNaN), std::domain_error);
+}
+
+TEST(Log10, SweepUndoesPowersOfTen) {
+  for (int n = -22; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(Log10(Power(10, n)), n, 1e-12);
+    EXPECT_NEAR(Log10(Power(10, n + 0.5)), n + 0.5, 1e-12);
+    EXPECT_THROW(Log10(-Power(10, n)), std::domain_error);
+  }
+}
+
+TEST(IntPower, SweepMatchesUnsignedMultiplication) {
+  // 46341 is the smallest positive base whose square does not fit in an int.
+  const int bases[] = {INT_MIN, -46341, -10, -3, -2, -1, 0, 1, 2, 3, 7, 10, 46341, 65536, INT_MAX};
+  for (int base : bases) {
+    for (int count = -2; count <= 70; ++count) {
+      SCOPED_TRACE(std::to_string(base) + " ^ " + std::to_string(count));
+      EXPECT_EQ(static_cast<uint32_t>(IntPower(base, count)), WrappedPower(base, count));
+    }
+  }
 }
 
 TEST(IntPower, MultipliesAndWrapsIn32Bits) {
@@ -110,6 +155,27 @@
   EXPECT_EQ(FloatMax(2.5, 7), 7);
 }
 
+TEST(SmallHelpers, ArgumentOrderAndMirroredSigns) {
+  const int values[] = {INT_MIN, -65536, -1, 0, 1, 65536, INT_MAX};
+  for (int high : values) {
+    for (int low : values) {
+      if (low > high) continue;
+      SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+      EXPECT_EQ(IntMax(low, high), high);
+      EXPECT_EQ(IntMax(high, low), high);
+      EXPECT_EQ(IntMin(low, high), low);
+      EXPECT_EQ(IntMin(high, low), low);
+      EXPECT_EQ(FloatMax(low, high), high);
+      EXPECT_EQ(FloatMax(high, low), high);
+    }
+  }
+  for (double magnitude : {0.001, 0.5, 1.0, 1e300, kInf}) {
+    SCOPED_TRACE(magnitude);
+    EXPECT_EQ(Sign(magnitude), 1);
+    EXPECT_EQ(Sign(-magnitude), -1);
+  }
+}
+
 TEST(AxisStep, StepsForPriceRanges) {
   struct Case {
     double range;
@@ -140,6 +206,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
     EXPECT_DOUBLE_EQ(FractionBetween(c.x, c.lo, c.hi), c.expected);
+  }
+}
+
+TEST(FractionBetween, SweepOverLimits) {
+  for (int lo = -6; lo <= 6; ++lo) {
+    for (int hi = -6; hi <= 6; ++hi) {
+      SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+      if (lo == hi) {
+        EXPECT_EQ(FractionBetween(lo + 1, lo, hi), 0);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(FractionBetween(lo, lo, hi), 0);
+      EXPECT_DOUBLE_EQ(FractionBetween((lo + hi) / 2.0, lo, hi), 0.5);
+      EXPECT_DOUBLE_EQ(FractionBetween(hi, lo, hi), 1);
+      // One whole span beyond hi.
+      EXPECT_DOUBLE_EQ(FractionBetween(2 * hi - lo, lo, hi), 2);
+      // Exchanging the limits gives the complement, inside and outside of them.
+      for (int x = -8; x <= 8; ++x) {
+        EXPECT_NEAR(FractionBetween(x, lo, hi) + FractionBetween(x, hi, lo), 1, 1e-12);
+      }
+    }
   }
 }
 
@@ -170,6 +257,27 @@
   }
 }
 
+TEST(CeilAwayFromZero, SweepOverQuarters) {
+  for (int quarters = -kSweepSteps; quarters <= kSweepSteps; ++quarters) {
+    SCOPED_TRACE(quarters / 4.0);
+    // Integer division truncates toward zero, so 3 more quarters round outward.
+    const int expected = quarters < 0 ? (quarters - 3) / 4 : (quarters + 3) / 4;
+    EXPECT_EQ(CeilAwayFromZero(quarters / 4.0), expected);
+  }
+}
+
+TEST(CeilAwayFromZero, SweepBelowTheIntegerLimit) {
+  for (int i = 0; i <= 8; ++i) {
+    const int whole = INT_MAX - i;
+    const double x = whole;
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(CeilAwayFromZero(x), whole);
+    EXPECT_EQ(CeilAwayFromZero(x - 0.5), whole);
+    EXPECT_EQ(CeilAwayFromZero(-x), -whole);
+    EXPECT_EQ(CeilAwayFromZero(0.5 - x), -whole);
+  }
+}
+
 TEST(CeilAwayFromZero, OutOfRangeIsAnError) {
   const double bad[] = {2147483647.5, -2147483648.5, 1e300, -1e300, kNaN, kInf, -kInf};
   for (double x : bad) {
@@ -204,6 +312,27 @@
   }
 }
 
+TEST(RoundHalfAway, SweepOverQuarters) {
+  for (int quarters = -kSweepSteps; quarters <= kSweepSteps; ++quarters) {
+    SCOPED_TRACE(quarters / 4.0);
+    const int expected = quarters < 0 ? (quarters - 2) / 4 : (quarters + 2) / 4;
+    EXPECT_EQ(RoundHalfAway(quarters / 4.0), expected);
+  }
+}
+
+// Stops well before 2^52: from there on adding the biased half can change a whole number.
+TEST(RoundHalfAway, SweepOverLargeValues) {
+  for (int shift = 10; shift <= 40; ++shift) {
+    SCOPED_TRACE(shift);
+    const int64_t whole = INT64_C(1) << shift;
+    const double x = static_cast<double>(whole);
+    EXPECT_EQ(RoundHalfAway(x), whole);
+    EXPECT_EQ(RoundHalfAway(x - 0.5), whole);
+    EXPECT_EQ(RoundHalfAway(x + 0.25), whole);
+    EXPECT_EQ(RoundHalfAway(0.5 - x), -whole);
+  }
+}
+
 TEST(RoundHalfAway, OutOfRangeIsAnError) {
   const double bad[] = {0x1p63, 9.3e18, -9.3e18, kNaN, kInf, -kInf};
   for (double x : bad) {
@@ -236,6 +365,28 @@
   EXPECT_EQ(RoundToDecimals(2, kInf), kInf);
 }
 
+TEST(RoundToDecimals, SweepOverHundredths) {
+  for (int cents = -kSweepSteps; cents <= kSweepSteps; ++cents) {
+    const double x = cents / 100.0;
+    SCOPED_TRACE(x);
+    const int tenths = cents < 0 ? (cents - 5) / 10 : (cents + 5) / 10;
+    const int whole = cents < 0 ? (cents - 50) / 100 : (cents + 50) / 100;
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, x), x);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1, x), tenths / 10.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, x), whole);
+  }
+}
+
+// With two decimals these values are scaled beyond int64_t, where RoundHalfAway would throw.
+TEST(RoundToDecimals, BeyondTheIntegerRange) {
+  for (double x : {1e17, 1e18, 1e19, 1e100, 1e300}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, x), x);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -x), -x);
+  }
+  EXPECT_EQ(RoundToDecimals(2, -kInf), -kInf);
+}
+
 TEST(CountDecimals, DecimalsNeeded) {
   struct Case {
     double x;
@@ -252,4 +403,13 @@
   }
 }
 
+TEST(CountDecimals, SweepOverEighths) {
+  for (int eighths = -kSweepSteps; eighths <= kSweepSteps; ++eighths) {
+    SCOPED_TRACE(eighths / 8.0);
+    // Halves end in .5, quarters in .25 or .75, and the other eighths need three decimals.
+    const int expected = eighths % 8 == 0 ? 0 : eighths % 4 == 0 ? 1 : eighths % 2 == 0 ? 2 : 3;
+    EXPECT_EQ(CountDecimals(eighths / 8.0), expected);
+  }
+}
+
 }  // namespace
